Under a mask the number field mishandles some incoming text. Text dropped from elsewhere, or pasted with the middle button, never reaches the digit positions. Typing or pasting text without a digit over a selection blanks the selected digits, and a masked field has no undo.

Dropped and middle-button text should fill digit positions like other pastes, from where it lands, or right after the last digit when only blanks follow, and `pastedWithoutKey` should follow. A drop should count as a copy, and be refused if it holds no digit. Text without a digit should leave selected digits alone. Read-only and unmasked fields stay as they are.

Two handlers decide what happens to text that arrives by mouse. `mouseReleaseEvent` takes the middle button into its own hands only when `filtersPastes()` is true, and `dropEvent` passes everything to `QLineEdit::dropEvent` when it is false. `filtersPastes()` requires that there is no mask, so under a mask both events end up in `QLineEdit`, which knows nothing of `cells`.

What `QLineEdit` does with that text cannot be kept. The constructor connects `textEdited` to a handler that calls `restoreDisplay` whenever the text differs from `shownText()`, and its comment names a drop as one of the things to undo. A masked field is also always at its full length, so `QLineEdit` probably finds no room to insert anything in the first place. Either way the user drops a number and the field stays as it was. The class declares `pastedWithoutKey` for pastes by context menu, middle button or drop, and it describes the digits of a paste as going into the mask's positions, so the silence is a gap and not a rule.

The second fault is in `typeText`. It calls `removeSelection()` before it looks at what was typed. A character that is no digit is skipped afterwards, so the selection is already blank and nothing takes its place. Take the mask "99-9" holding "12-3" with everything selected. Typing "x" today leaves "__-_". One slip on the keyboard costs the whole number, and there is no history under a mask that could bring it back.

I treat both as one problem: the digits of incoming text should land in the mask, and text that has none should cost nothing. The step that does this already exists in `typeText`, so the mouse routes should call it instead of getting a second way of filling cells. Calling `setValue` from the drop would be shorter, but it replaces the whole value, while a drop on a partly filled field should touch only the positions it lands on.

For the selection, a check at the top of `typeText` is enough. If something is selected and the text holds no digit, it returns before `removeSelection()`. In the "12-3" example the field then still shows "12-3" and is still selected. I do not want to merely skip `removeSelection()` and carry on, because the cursor may stand at the end of the selection, and the loop could then report the letter as left over. Without a selection the function goes on as before, so a separator typed behind a full field still reaches `textLeftOver`.

The check belongs in `typeText` and not in the key handler, since pasted text and text committed by an input method probably come through the same function and have the same fault. It needs a small predicate over the text, built on `isAsciiDigit`, so that digits of other scripts count as no digit here too. I write it with `std::any_of`, which calls for the `<algorithm>` header.

The place where mouse text starts needs more thought than the cursor position under the pointer. An empty field under "9999999999999;1;_", a mask the window uses, shows 13 blank characters, and people drop to the right of them or somewhere in the middle. Taken literally, a drop at position 13 finds no digit position any more, and the whole text would be handed on as left over. A drop at 6 would leave the first six positions blank.

So when nothing from the pointer onwards is filled, I walk back over blanks and literals to the last filled digit and start there. Dropping "544900" at the right end of that empty field starts at 0 and fills the first six positions. With "99-9" showing "12-_" and "7" dropped at the far right, position 4, the walk passes the blank at 3 and the literal at 2 and stops behind the 2. `typeText` then steps over the literal and the field shows "12-7". This is how free text behaves, where a click beyond the text lands at its end.

If a digit does stand at or behind the pointer, the start stays exactly where the pointer is, so the text overwrites from there. A gap such as "1__4" is therefore not filled from its left edge when someone drops right before the 4. In a full field a drop behind the last position is handed on through `textLeftOver`, which matches pasting an add-on with the cursor at the end. I clamp the start to the mask's length, because the function indexes `cells` from it.

A drop also answers the program it came from. That program may offer a move and delete its text once the drop is taken, but the mask keeps only the digits of that text. I therefore set the action to `Qt::CopyAction` before accepting, so the source keeps what it had. A text without a digit is refused with `ignore()`, and no signal is sent, since nothing was pasted.

There is one side effect of not calling `QLineEdit::dropEvent`. While a drag hovers, `QLineEdit` draws a cursor at the pointer, and it takes that cursor away on a drop or a leave. With the masked drop handled here, it would stay in a field without focus. Passing a `QDragLeaveEvent` to `QLineEdit::dragLeaveEvent` first ends the hover for accepted and refused drops alike.

A drag that starts in the field itself keeps its present route, and the constructor's handler still restores the display if the text changes. Positions are fixed under a mask, so a drag of a few pixels inside the field is more likely a slip than a wish to copy digits over other digits. The constructor comment has to say this, because it would otherwise still claim that any drop is undone. The comment at the top should mention drops among the routed inputs as well.

Without a mask the middle button keeps its sequence: the selection is dropped, the cursor goes to the point of release, the filtered text is inserted and `pastedWithoutKey` follows. The one difference is that the selection text and the point are read before `deselect()`, which does not affect either. Read-only fields fall through to `QLineEdit` as they do now, since the new conditions ask for a writable field.

Tests should send a `QDropEvent` to a masked field. An empty field dropped on at its right end must fill from the first position, "12-_" must become "12-7", and a drop of "abc" must leave the value alone, stay unaccepted and send no `pastedWithoutKey`. A drop that proposes a move must come back as a copy. For the keyboard, "x" typed over a fully selected "12-3" must keep the value, while a digit typed there must still replace the selection. Far left and far right points are the safe ones to use, because positions in between depend on the font. The middle button can only be checked on a platform whose clipboard supports a selection.

@@ -2,9 +2,9 @@
  * Keeps a text field inside a mask of digit positions and literals, or leaves it as free text when
  * there is no mask. Under a mask the truth is in cells, one entry per mask position, and the text
  * QLineEdit holds is just a rendering of it. An edit therefore changes cells first and then calls
- * showCells, which rewrites the whole field and places the cursor. Keys, input methods, pastes and
- * the context menu are routed to the same few editing steps. Without a mask the events go to
- * QLineEdit, apart from pastes and drops that must pass the paste filter.
+ * showCells, which rewrites the whole field and places the cursor. Keys, input methods, pastes,
+ * drops from elsewhere and the context menu are routed to the same few editing steps. Without a
+ * mask the events go to QLineEdit, apart from pastes and drops that must pass the paste filter.
  */
 #include "app/platform/maskedit.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,28 @@
 // QChar::isDigit would also accept the digits of other scripts, which must not get into the value.
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Text without a digit has nothing to put into a mask.
+bool holdsDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Where text that arrives by mouse starts under a mask, given the cursor position under the
+// pointer. If only blanks and literals follow the pointer, the text joins on to the last digit
+// before it, as it would in free text. Example: in "12-_" the positions 2, 3 and 4 all give 2, and
+// in an empty field every position gives 0. Otherwise the text overwrites from the pointer on.
+int pasteStart(const TEditMaskPicture& picture, const std::vector<QChar>& cells, int point) {
+    const auto filled = [&picture, &cells](int i) {
+        return picture.cell(i).isDigit && cells[static_cast<size_t>(i)] != kSpace;
+    };
+    int start = std::min(point, picture.length());
+    for (int i = start; i < picture.length(); ++i)
+        if (filled(i))
+            return start;
+    while (start > 0 && !filled(start - 1))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -62,8 +85,9 @@
 }
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
-    // Anything that still changes the text behind the mask's back (a drop,
-    // a platform shortcut) is undone, so the field never leaves its mask.
+    // Anything that still changes the text behind the mask's back (a drag
+    // of the field's own text, a platform shortcut) is undone, so the field
+    // never leaves its mask.
     connect(this, &QLineEdit::textEdited, this, [this] {
         // setText does not emit textEdited, so restoring the display from here does not call this
         // handler again.
@@ -206,8 +230,13 @@
 }
 
 // Unlike layIn, a character that is no digit is skipped and uses up no position. Example: "1-2345"
-// typed at the start of "99-9" fills in 12-3 and hands on "45" as left over.
+// typed at the start of "99-9" fills in 12-3 and hands on "45" as left over. A selection is
+// replaced only by text that holds a digit.
 void TMaskEdit::typeText(const QString& typed) {
+    // Nothing would take the place of the selected digits, and without a history they could not be
+    // brought back.
+    if (hasSelectedText() && !holdsDigit(typed))
+        return;
     // Must run before the cursor is read, since it moves the cursor to the start of the selection.
     removeSelection();
     int position = cursorPosition();
@@ -447,22 +476,56 @@
 }
 
 void TMaskEdit::mouseReleaseEvent(QMouseEvent* event) {
+    const bool intoMask = masked() && !isReadOnly();
     // The middle button pastes the selection, where the system keeps one.
-    if (filtersPastes() && event->button() == Qt::MiddleButton &&
+    if ((intoMask || filtersPastes()) && event->button() == Qt::MiddleButton &&
         QGuiApplication::clipboard()->supportsSelection()) {
-        // Without this, insert would replace the selection instead of adding the text where the
-        // button was released.
+        const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        const int point = cursorPositionAt(event->position().toPoint());
+        if (!intoMask) {
+            // Without this, insert would replace the selection instead of adding the text where
+            // the button was released.
+            deselect();
+            setCursorPosition(point);
+            pasteUnmasked(pasted);
+            emit pastedWithoutKey();
+        } else if (holdsDigit(pasted)) {
+            // typeText would replace the selection in the same way.
+            deselect();
+            setCursorPosition(pasteStart(picture, cells, point));
+            typeText(pasted);
+            emit pastedWithoutKey();
+        }
+        event->accept();
+        return;
+    }
+    QLineEdit::mouseReleaseEvent(event);
+}
+
+void TMaskEdit::dropEvent(QDropEvent* event) {
+    // Text dragged within the field is left to QLineEdit and the textEdited handler: positions are
+    // fixed, so such a drag has nothing to move.
+    if (masked() && !isReadOnly() && event->source() != this && event->mimeData()->hasText()) {
+        // QLineEdit draws a cursor while a drag hovers over it. This drop does not reach it, so it
+        // is told that the drag has left, or that cursor would stay.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        const QString dropped = event->mimeData()->text();
+        if (!holdsDigit(dropped)) {
+            event->ignore();
+            return;
+        }
+        const int point = cursorPositionAt(event->position().toPoint());
         deselect();
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        pasteUnmasked(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        setCursorPosition(pasteStart(picture, cells, point));
+        // The mask takes the digits only, so the drag's source must not delete its text as it
+        // would after a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        typeText(dropped);
         emit pastedWithoutKey();
-        event->accept();
-        return;
-    }
-    QLineEdit::mouseReleaseEvent(event);
-}
-
-void TMaskEdit::dropEvent(QDropEvent* event) {
+        return;
+    }
     if (!filtersPastes() || !event->mimeData()->hasText()) {
         QLineEdit::dropEvent(event);
         return;
